The archive tests that build their stable from a list of names always number the horses from 0, so a horse's id equals its place in the list. Confusing the two would go unnoticed there, although in a real save they differ once an earlier horse has been deleted. Cover choosing, deleting and importing in a stable whose ids and places differ. Existing tests keep their numbering.

The fixture's open() gives the horse at place i the id i, sets lastHorseID to the number of names and copies the `active` argument straight into activeHorse. The argument is described as a place in the list, while activeHorse holds a horseID. The assignment is only correct because the two numbers coincide. With three names and `active` 2, the ids are 0, 1 and 2, lastHorseID is 3 and activeHorse is 2, which could be read as either an id or a place.

That coincidence hides a whole kind of mistake. If the archive stored the tapped card's place instead of its id, a tap on the third card would still give 2. If it reset activeHorse to 0 after a deletion, instead of taking the first horse's id, the result would also look right. In a real save, ids are never handed out again, so deleting an early horse is enough to shift every later horse away from its id.

I want open() to accept the id of the first horse as a last parameter that defaults to 0. With the value 4, the three horses get the ids 4, 5 and 6, lastHorseID becomes 7, and `active` 2 selects id 6. The `active` argument remains a place, so open() has to add the first id to it. With the default, all these values are what they are today, so the present calls need no change. I could instead delete a horse at the start of the test to create the shift, but then the setup would depend on the very deletion the test is meant to check. A prepared save file would work too, but it would hide the ids from whoever reads the test.

The new test follows one stable through the three operations. It first checks that place 0 is marked and shown on the big card although its id is 4. A tap on the third card must then store 6, both in the live data and in the file. Deleting that horse must make 4 active, which is the id of the first remaining horse. An import must then get id 7 while it stands at place 2, raise lastHorseID to 8 and become the marked card. Each expected number differs from the place of the horse it belongs to, so a mix-up fails at the step where it happens.

For the deletion I call DeleteSelectedHorse() directly, because the bin and the dialog are a separate matter from ids. The list is rebuilt after a deletion and after an import, and replaced cards are destroyed at the end of the frame. The test therefore runs one frame before it looks at the cards again. I expect the archive to pass as it stands, since activeHorse is documented as a horseID, but that still has to be checked by running the test.

@@ -90,16 +90,17 @@
 class HorseArchiveTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::setSize(1280, 720); }
-    // A stage with `names` as the save's horses (ids 0, 1, ...), the horse at `active` chosen.
-    void open(const std::vector<std::string>& names, int active = 0, bool speech = true) {
+    // A stage with `names` as the save's horses (ids firstID, firstID + 1, ...), the horse at
+    // the place `active` of the list chosen.
+    void open(const std::vector<std::string>& names, int active = 0, bool speech = true, int firstID = 0) {
         harness::reset();
         World::get().create("LumoControl")->addComponent<LumoControl>();
         auto& s = save();
         s.tutorialState = 12;
         s.speechActive = speech;
-        for (size_t i = 0; i < names.size(); ++i) s.horses.push_back(horse(static_cast<int>(i), names[i]));
-        s.lastHorseID = static_cast<int>(names.size());
-        s.activeHorse = active;
+        for (size_t i = 0; i < names.size(); ++i) s.horses.push_back(horse(firstID + static_cast<int>(i), names[i]));
+        s.lastHorseID = firstID + static_cast<int>(names.size());
+        s.activeHorse = firstID + active;
         LumoControl::control->Save();
         build();
     }
@@ -430,6 +431,36 @@
     EXPECT_EQ(cards()[1]->profileMode, 4);
     EXPECT_NEAR(slot()->transform().localPosition().y - 21.16f / 2, -5.54f - 10.08f, 1e-3f);
     EXPECT_EQ(text(bigCard()->nameField), "Sternchen");
+}
+
+// Ids and places in the list differ once an early horse is gone: here the ids 4, 5 and 6
+// stand at the places 0, 1 and 2.
+TEST_F(HorseArchiveTest, HorsesAreChosenByIdNotByPlace) {
+    open({"Sternchen", "Blitz", "Luna"}, 0, /*speech=*/true, /*firstID=*/4);
+    EXPECT_EQ(cards()[0]->profileMode, 5);
+    EXPECT_EQ(bigCard()->horseInfo, save().horses[0]);
+    openBoard();
+    tapObject(cards()[2]->gameObject());
+    EXPECT_EQ(save().activeHorse, 6);
+    EXPECT_EQ(saved()->activeHorse, 6);
+    EXPECT_EQ(cards()[2]->profileMode, 5);
+
+    archive->DeleteSelectedHorse();
+    harness::frames(1);
+    ASSERT_EQ(save().horses.size(), 2u);
+    EXPECT_EQ(save().activeHorse, 4) << "the id of the first horse, not its place";
+    EXPECT_EQ(cards()[0]->profileMode, 5);
+    EXPECT_EQ(text(bigCard()->nameField), "Sternchen");
+
+    // The next horse gets a new id, not the deleted one's and not its place.
+    PlatformServices::setClipboardText(R"({"name":"Wolke","maneID":4,"tailID":5})");
+    ASSERT_EQ(archive->ImportHorseFromClipboard(), HorseImportResult::Added);
+    harness::frames(1);
+    ASSERT_EQ(cards().size(), 3u);
+    EXPECT_EQ(save().horses[2]->horseID, 7);
+    EXPECT_EQ(save().activeHorse, 7);
+    EXPECT_EQ(save().lastHorseID, 8);
+    EXPECT_EQ(cards()[2]->profileMode, 5);
 }
 
 TEST_F(HorseArchiveTest, TheLastHorseIsNeverDeleted) {
